The controller tests cover tower attacks, enemy movement and turn effects, but several public steps go unchecked on a board with units. A scripted enemy can only script its move, so nothing pins the timing of HandleEnemyAttacks. ProcessEnemiesByRow and HandleTowerRow are never run on their own, no test destroys a tower before its turn comes, and the enemies' before-turn effects only run on an empty board. Please cover these, including failing enemy attacks and failing row actions, so that a change in order or frame shows up. Existing checks must stay as they are.

The tests place scripted units, start a trace and compare text such as "A+0 A-1", where each entry holds a name, a start or end mark and a frame number. That format is well suited to ordering and timing. What is missing is its use for some of the public functions of the two controllers.

The clearest gap is in ScriptedEnemy. It holds one Script, Moving, and overrides only Move. If a test ran HandleEnemyAttacks today, the enemy would fall through to the inherited Attack, which knows nothing about the trace. Steps.Text would stay empty however the rows were scheduled, so order and frame could not be checked.

The EnemiesController declaration describes HandleEnemyAttacks as the movement with Attack() in place of the move, and ProcessEnemiesByRow as the row scheduler that takes any action. DefaultTowersController likewise exposes HandleTowerRow, which awaits each attack before the next and skips a tower that has gone. Those statements are what I want the tests to hold the program to, and I should expect nothing beyond them.

I give ScriptedEnemy a second script, Attacking, next to Moving. Reusing Moving for both overrides would be shorter, but then a step that called the wrong action would write exactly the same text. So Put names the attack script with an extra "h", in the same way that effects already add "b" and "a". An enemy A then writes "A+0" when it moves and "Ah+0" when it attacks.

Put chooses between the unit types with if constexpr, and its comment says that an enemy has no Attacking. That stops being true, so the comment has to change with the code. The tower branch keeps its single assignment, and the enemy branch fills both scripts with the same number of frames. Entries of the existing movement tests keep their names, because Moving still receives the plain script.

For the scheduler itself I prefer an action that does not touch Move or Attack at all. A fixture helper, ColumnAction, returns a PerEnemyAction that reads the enemy's column from its cell and writes it to the trace as "c3" or "c5". It can also be told one column whose action fails, through the existing Script::Fail. The lambda is not a coroutine: it only calls Act or Fail, and both take the name by value, so no capture has to survive a wait.

The basic attack case uses the same board as the movement test. A takes 4 frames and does not hold its row, B takes 2 frames and does, C takes 1 frame behind B, and D takes 1 frame in another row. With the present ScriptedEnemy the trace of this step would be "". With the new script it should be "Ah+0 Bh+0 Dh+0 Dh-1 Bh-2 Ch+2 Ch-3 Ah-4", and the step should take 4 frames.

A second attack case has two rows that each begin with an enemy that holds the row. A takes 3 frames and C takes 1, so D starts at frame 1 while B has to wait until frame 3. The expected text is "Ah+0 Ch+0 Ch-1 Dh+1 Dh-2 Ah-3 Bh+3 Bh-4". If a held row delayed the other one, D would start later and the comparison would fail.

For ProcessEnemiesByRow I place the enemies in the order of columns 7, 3, 5. If enemies were only ever placed from the lowest column up, a scheduler that followed registration order would pass as well. With the first two columns holding the row, the result must be "c3+0 c3-1 c5+1 c5-2 c7+2 c7-3". That fixes both the sorting and the waiting in one text.

Failures need two cases. In the attack step, A fails after one frame, B then runs from 1 to 2, and D in another row runs on until 3. With the free action, the middle column 5 fails at frame 2, and column 7 starts in that same frame. Each case also looks for the error text in the log, "Ah broke" and "c5 broke". Both go through Run, which already expects a step without a fault.

For towers, I hand HandleTowerRow a row whose lower column comes first, the reverse of what the attack step does. The parameter is called orderedTowers, so the function probably just walks the list it is given, and the test expects "t0+0 t0-2 t1+2 t1-3". A third tower stands in the same row but is left out of the list, which shows that only the given towers attack.

The destroyed tower is different from a tower that was merely lifted off its cell. Engine::Destroy makes references compare equal to none at once, while the object itself goes at the end of the frame. I therefore let t2 destroy t1's node as its own attack starts, and t0 must follow directly at frame 1. I leave out the same case for enemies, because what the movement does with an empty reference still has to be checked, and a test should not guess at it.

The remaining cases are small. One places a tower and an enemy in the same row and runs the attack, movement and enemy attack steps one after another, so that a step acting on the wrong side would leave an extra entry. Another runs the enemies' before-turn effects and then the towers' after-turn effects on a populated board. The empty board test gains HandleEnemyAttacks, an empty tower row and the scheduler, all ahead of its check that nothing was logged.

One thing I avoid throughout is two unrelated units ending in the same frame. Their order would depend on how the Scheduler resumes parked entries, which is not what these tests are about. The frame counts are chosen so that entries sharing a frame are either starts in row order or an end directly followed by the start it releases. The only new include is the standard vector header, for the list of tower references.

@@ -4,6 +4,8 @@
  * number of frames and write their start and end into a shared trace. A test places such units,
  * starts the trace, runs one controller step frame by frame and compares the text. The trace must
  * start just before the step, or its frame numbers would be counted from the wrong origin.
+ * Entries begin with the unit's name. An enemy's attack adds "h" to it, and effects add "b" before
+ * the turn and "a" after it. One tower row and the enemies' row scheduler also run on their own.
  */
 #include "Engine/Core/Log.h"
 #include "Engine/Runtime/Time.h"
@@ -20,6 +22,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Mechanics;
 
@@ -82,8 +85,10 @@
 
 class ScriptedEnemy final : public Enemy {
 public:
-    Script Moving;
+    // Two scripts, so that a trace shows whether a step moved the enemy or made it attack.
+    Script Moving, Attacking;
     Engine::Task<> Move() override { return Moving.Run(); }
+    Engine::Task<> Attack() override { return Attacking.Run(); }
 };
 
 class ScriptedEffects final : public UnitTurnEffectsController {
@@ -105,15 +110,30 @@
         unit->Init(GridObjectInitializationData(1));
         World.Cell(x, y).PlaceOccupant(*unit);
         Script script{&Steps, name, frames, {}, false};
-        // The choice is made at compile time, since a tower has no Moving and an enemy no
-        // Attacking.
-        if constexpr (std::is_same_v<TUnit, ScriptedTower>) unit->Attacking = script;
-        else unit->Moving = script;
+        // The choice is made at compile time, since a tower has no Moving. An enemy gets a script
+        // for each of its two actions, under different names.
+        if constexpr (std::is_same_v<TUnit, ScriptedTower>) {
+            unit->Attacking = script;
+        } else {
+            unit->Moving = script;
+            unit->Attacking = Script{&Steps, name + "h", frames, {}, false};
+        }
         if (auto* effects = unit->Node().template GetComponent<ScriptedEffects>()) {
             effects->Before = Script{&Steps, name + "b", frames, {}, false};
             effects->After = Script{&Steps, name + "a", frames, {}, false};
         }
         return *unit;
+    }
+
+    // An action for the row scheduler that is neither a move nor an attack: it takes one frame and
+    // writes the enemy's column, as in "c3+0 c3-1". In failingColumn it fails after a frame instead.
+    EnemiesController::PerEnemyAction ColumnAction(int failingColumn = -1) {
+        return [this, failingColumn](const Engine::Ref<Enemy>& enemy) {
+            const int column = enemy.Get()->Cell()->X();
+            const std::string name = "c" + std::to_string(column);
+            if (column == failingColumn) return Script::Fail(name);
+            return Act(Steps, name, 1, {});
+        };
     }
 
     // Runs a step to its end and gives the frames it took.
@@ -149,6 +169,30 @@
     EXPECT_EQ(Steps.Text, "t1+0 t2+0 t1-2 t0+2 t2-3 t0-4");
 }
 
+TEST_F(UnitsControllerTest, ATowerRowRunOnItsOwnKeepsTheGivenOrder) {
+    ScriptedTower& t0 = Put<ScriptedTower>(0, 0, "t0", 2);
+    ScriptedTower& t1 = Put<ScriptedTower>(1, 0, "t1", 1);
+    Put<ScriptedTower>(2, 0, "t2", 1);
+    // The lower column comes first here, the reverse of the whole attack step. t2 stands in the
+    // same row but is not in the list, so it does not attack.
+    const std::vector<Engine::Ref<Tower>> row{Engine::Ref<Tower>(&t0), Engine::Ref<Tower>(&t1)};
+    Steps.Start();
+    EXPECT_EQ(Run(Towers.HandleTowerRow(row)), 3);
+    EXPECT_EQ(Steps.Text, "t0+0 t0-2 t1+2 t1-3");
+}
+
+TEST_F(UnitsControllerTest, ATowerDestroyedBeforeItsTurnIsSkipped) {
+    Put<ScriptedTower>(0, 0, "t0", 2);
+    ScriptedTower& t1 = Put<ScriptedTower>(1, 0, "t1", 1);
+    ScriptedTower& t2 = Put<ScriptedTower>(2, 0, "t2", 1);
+    // t2 attacks first and destroys the tower next in line. References to t1 are empty from then
+    // on, so t0 follows as soon as t2 ends.
+    t2.Attacking.AtStart = [&t1] { Engine::Destroy(t1.Node()); };
+    Steps.Start();
+    EXPECT_EQ(Run(Towers.HandleTowerAttacks()), 3);
+    EXPECT_EQ(Steps.Text, "t2+0 t2-1 t0+1 t0-3");
+}
+
 TEST_F(UnitsControllerTest, EnemiesOfARowStartTogetherExceptBehindOneThatMakesOthersWait) {
     ScriptedEnemy& a = Put<ScriptedEnemy>(3, 1, "A", 4);
     ScriptedEnemy& b = Put<ScriptedEnemy>(5, 1, "B", 2);
@@ -164,6 +208,45 @@
     EXPECT_EQ(Steps.Text, "A+0 B+0 D+0 D-1 B-2 C+2 C-3 A-4");
 }
 
+TEST_F(UnitsControllerTest, EnemyAttacksAreOrderedAsTheMovementIs) {
+    ScriptedEnemy& a = Put<ScriptedEnemy>(3, 1, "A", 4);
+    ScriptedEnemy& b = Put<ScriptedEnemy>(5, 1, "B", 2);
+    Put<ScriptedEnemy>(7, 1, "C", 1);
+    Put<ScriptedEnemy>(4, 3, "D", 1);
+    a.OthersShouldWaitForMyMove = false;
+    b.OthersShouldWaitForMyMove = true;
+    Steps.Start();
+    // The board of the movement test above. Every entry has the "h" of an attack, so no enemy
+    // moved.
+    EXPECT_EQ(Run(Enemies.HandleEnemyAttacks()), 4);
+    EXPECT_EQ(Steps.Text, "Ah+0 Bh+0 Dh+0 Dh-1 Bh-2 Ch+2 Ch-3 Ah-4");
+}
+
+TEST_F(UnitsControllerTest, AnEnemyThatMakesOthersWaitHoldsOnlyItsOwnRow) {
+    ScriptedEnemy& a = Put<ScriptedEnemy>(3, 0, "A", 3);
+    Put<ScriptedEnemy>(5, 0, "B", 1);
+    ScriptedEnemy& c = Put<ScriptedEnemy>(4, 1, "C", 1);
+    Put<ScriptedEnemy>(6, 1, "D", 1);
+    a.OthersShouldWaitForMyMove = true;
+    c.OthersShouldWaitForMyMove = true;
+    Steps.Start();
+    // D waits for C alone and starts at frame 1, while B waits for A until frame 3.
+    EXPECT_EQ(Run(Enemies.HandleEnemyAttacks()), 4);
+    EXPECT_EQ(Steps.Text, "Ah+0 Ch+0 Ch-1 Dh+1 Dh-2 Ah-3 Bh+3 Bh-4");
+}
+
+TEST_F(UnitsControllerTest, TheRowSchedulerRunsAnyActionFromTheLowestColumn) {
+    // Placed out of order, so that the order of placing cannot pass for the order of columns.
+    Put<ScriptedEnemy>(7, 2, "C", 1);
+    ScriptedEnemy& a = Put<ScriptedEnemy>(3, 2, "A", 1);
+    ScriptedEnemy& b = Put<ScriptedEnemy>(5, 2, "B", 1);
+    a.OthersShouldWaitForMyMove = true;
+    b.OthersShouldWaitForMyMove = true;
+    Steps.Start();
+    EXPECT_EQ(Run(Enemies.ProcessEnemiesByRow(ColumnAction())), 3);
+    EXPECT_EQ(Steps.Text, "c3+0 c3-1 c5+1 c5-2 c7+2 c7-3");
+}
+
 TEST_F(UnitsControllerTest, AnEnemyTakenOffTheBoardBeforeItsTurnIsSkippedWithALine) {
     ScriptedEnemy& a = Put<ScriptedEnemy>(3, 0, "A", 1);
     ScriptedEnemy& b = Put<ScriptedEnemy>(5, 0, "B", 1);
@@ -190,6 +273,32 @@
     // not fault: an enemy's error goes to the log and stops there.
     EXPECT_EQ(Steps.Text, "B+1 B-2");
     EXPECT_TRUE(Log.Contains(Engine::LogLevel::Error, "A broke"));
+}
+
+TEST_F(UnitsControllerTest, AFailingEnemyAttackIsLoggedAndEveryRowGoesOn) {
+    ScriptedEnemy& a = Put<ScriptedEnemy>(3, 0, "A", 1);
+    Put<ScriptedEnemy>(5, 0, "B", 1);
+    Put<ScriptedEnemy>(4, 2, "D", 3);
+    a.OthersShouldWaitForMyMove = true;
+    a.Attacking.Throws = true;
+    Steps.Start();
+    // B follows in the frame in which A fails, and D in the other row is not cut short.
+    EXPECT_EQ(Run(Enemies.HandleEnemyAttacks()), 3);
+    EXPECT_EQ(Steps.Text, "Dh+0 Bh+1 Bh-2 Dh-3");
+    EXPECT_TRUE(Log.Contains(Engine::LogLevel::Error, "Ah broke"));
+}
+
+TEST_F(UnitsControllerTest, AFailingRowActionIsLoggedAndLetsTheNextEnemyStart) {
+    ScriptedEnemy& a = Put<ScriptedEnemy>(3, 0, "A", 1);
+    ScriptedEnemy& b = Put<ScriptedEnemy>(5, 0, "B", 1);
+    Put<ScriptedEnemy>(7, 0, "C", 1);
+    a.OthersShouldWaitForMyMove = true;
+    b.OthersShouldWaitForMyMove = true;
+    Steps.Start();
+    // The action of column 5 begins at frame 1 and fails at 2, which is when column 7 starts.
+    EXPECT_EQ(Run(Enemies.ProcessEnemiesByRow(ColumnAction(5))), 3);
+    EXPECT_EQ(Steps.Text, "c3+0 c3-1 c7+2 c7-3");
+    EXPECT_TRUE(Log.Contains(Engine::LogLevel::Error, "c5 broke"));
 }
 
 TEST_F(UnitsControllerTest, AFailingTowerEndsTheAttackStepAtOnceWithItsError) {
@@ -234,6 +343,31 @@
     EXPECT_EQ(Steps.Text, "tb+0 tb-2 ea+2 fa+2 ea-3 fa-5");
 }
 
+TEST_F(UnitsControllerTest, EachStepActsOnItsOwnSideOnly) {
+    Put<ScriptedTower>(0, 0, "t", 2);
+    Put<ScriptedEnemy>(4, 0, "e", 1);
+    Steps.Start();
+    // Both stand in one row, yet neither waits for the other's step nor acts in it.
+    EXPECT_EQ(Run(Towers.HandleTowerAttacks()), 2);
+    EXPECT_TRUE(Towers.HandleTowerMovement().IsCompleted());
+    EXPECT_EQ(Run(Enemies.HandleEnemyMovement()), 1);
+    EXPECT_EQ(Run(Enemies.HandleEnemyAttacks()), 1);
+    EXPECT_EQ(Steps.Text, "t+0 t-2 e+2 e-3 eh+3 eh-4");
+}
+
+TEST_F(UnitsControllerTest, EnemyEffectsRunBeforeTheTurnAndTowerEffectsAfterIt) {
+    Put<ScriptedTower>(0, 0, "t", 2, true);
+    Put<ScriptedEnemy>(4, 0, "e", 1, true);
+    Put<ScriptedEnemy>(6, 0, "f", 3, true);
+    Put<ScriptedEnemy>(7, 1, "plain", 1);
+    Steps.Start();
+    // The two steps that the test above leaves out, in the same way: e and f side by side for 3
+    // frames, then t for 2.
+    EXPECT_EQ(Run(Enemies.HandleBeforeTurnEffects()), 3);
+    EXPECT_EQ(Run(Towers.HandleAfterTurnEffects()), 2);
+    EXPECT_EQ(Steps.Text, "eb+0 fb+0 eb-1 fb-3 ta+3 ta-5");
+}
+
 TEST_F(UnitsControllerTest, AnEmptyBoardEndsEveryStepAtOnce) {
     // No frame is stepped in this test, so with no units the tasks must complete inside their
     // calls.
@@ -241,6 +375,10 @@
     EXPECT_TRUE(Towers.HandleTowerAttacks().IsCompleted());
     EXPECT_TRUE(Enemies.HandleBeforeTurnEffects().IsCompleted());
     EXPECT_TRUE(Enemies.HandleEnemyMovement().IsCompleted());
+    EXPECT_TRUE(Enemies.HandleEnemyAttacks().IsCompleted());
+    EXPECT_TRUE(Enemies.ProcessEnemiesByRow(ColumnAction()).IsCompleted());
+    EXPECT_TRUE(Towers.HandleTowerRow({}).IsCompleted());
+    EXPECT_EQ(Steps.Text, "");
     EXPECT_TRUE(Enemies.HandleAfterTurnEffects().IsCompleted());
     EXPECT_TRUE(Towers.HandleAfterTurnEffects().IsCompleted());
     EXPECT_TRUE(Towers.HandleTowerMovement().IsCompleted());
